The saved view state of a board depends on the number locale of the process. Under a locale with a decimal comma, a fractional scale or position goes into "gui.xml" as "1,25". If the same document is opened later under a locale with a decimal point, that value counts as missing and the player's view is lost. A document with "1.25" opened under a comma locale fails the same way. Please save the scale and position with a "." under any locale, and make such values read back under any locale. Values that read today must still read, and documents saved under a point locale must look as before.

The scale and the two position coordinates are the fractional numbers in the view state, and both directions of their conversion depend on the process's number locale. `readFloat` passes the attribute text straight to `std::strtof`, which expects the decimal point of the current `LC_NUMERIC` setting. `saveGuiData` passes floats to pugixml's `set_value`, which formats them with the printf family and so follows the same setting. Nothing in either direction fixes the form of the number in the document.

As long as the locale never changes, the two dependencies cancel out: a comma is written and a comma is read. The trouble starts when the process runs under one locale when it saves and under another when it loads. That can happen when the host applies the user's language to the C locale, or when the document is moved to a device with other settings. I do not know which hosts do this, but the document should not depend on it.

Take a scale of 1.25 saved under a comma locale. The present code writes "1,25". Under a point locale, `std::strtof` reads 1 and stops at the comma. The check for trailing text then finds a character that is neither white space nor the end, so `readFloat` returns false and leaves `*out` alone. The loader then probably keeps its default, and the player gets the initial zoom instead of the chosen one.

The opposite case fails in the same way. A position x of -37.5 saved under a point locale is stored as "-37.5". Under a comma locale, `std::strtof` reads -37 and stops at the period, so the attribute again counts as missing. A scale of exactly 2 is written as "2" under both locales and always survives, so the fault would come and go with the value and be hard to recognise.

The remedy is to give the document one form, with "." as the decimal point, and to convert at the two places where a float enters or leaves it. I choose the period because point locales already write it, so documents saved there keep their form. It also adds no new element or attribute to the document.

For writing, I format the number with `std::snprintf` and then replace the locale's decimal point with ".". The format is "%.*g" with `std::numeric_limits<float>::max_digits10` digits, which is 9 for a 32-bit float. That is also the precision pugixml uses by default for a float, so the text under a point locale stays the same as today. Nine significant digits are enough to read the same float back.

For reading, I do the reverse: the first "." in the attribute text becomes the locale's decimal point, and then the existing `std::strtof` call runs on the converted text. With the examples above, "-37.5" becomes "-37,5" under a comma locale and reads as -37.5. The scale of 1.25 is now stored as "1.25" there, and it reads as 1.25 under a point locale without any conversion.

An alternative for reading is a string stream with the classic locale. I decide against it because stream extraction does not accept exactly the same texts as `std::strtof`, for example with hexadecimal input or values out of range. Keeping `std::strtof` leaves the `errno` check, the finite check and the trailing text check exactly as they are. Switching the process to the "C" locale around each conversion would be worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment.

Documents already saved under a comma locale must keep working there. Their text contains no ".", so the replacement finds nothing and `std::strtof` receives "1,25" unchanged, which it reads as it does today. The next save under that locale then stores the value with a period. Under a point locale, "1,25" is still refused, as now. I leave that strictness in place because a comma is not part of a number there, and the comment above `readFloat` says that anything but one whole finite number counts as missing.

The replacement must not make malformed text acceptable. Only the first period is replaced, so "1.2.3" under a comma locale becomes "1,2.3", of which `std::strtof` reads 1.2 before the trailing ".3" causes a refusal. "1.234,5" becomes "1,234,5" and is refused at the second comma. Conversely, no text that reads today under a comma locale can contain a period, since `std::strtof` would have stopped there. So the conversion takes away nothing that is accepted now.

The decimal point comes from `std::localeconv`. It is a string, not a character, because some locales use a multibyte separator, so the replacement works on strings of any length. I copy the value into a `std::string` immediately, since the library may overwrite its static structure later. I ask for it on every conversion and do not keep it, because the host could change the locale between a load and a save. For an empty separator I fall back to ".", so the search never looks for an empty string.

The buffer for the formatted number can be small. The longest usual text with nine significant digits is something like "-1.23456789e+38", which is 15 characters, so 32 bytes leave room for a longer separator as well. A value that is not finite would be printed as a word without a decimal point, and `readFloat` would go on refusing it through its finite check. I add no new handling for that case.

The cursor's row and column are whole numbers and have no decimal point, so their conversion stays as it is. Callers need no change either: the board view saves and loads through the same functions, and the signatures in this class stay the same. If a game's own view adds fractional numbers to the document in its override of `saveGuiData`, those still go through its own code, and that would have to be checked separately.

A test should save a view with a fractional scale and position under a comma locale, check that the attributes contain a period, and load the document under the "C" locale with the same values. A second test should do the reverse, and a third should load "1,25" under the comma locale to protect existing documents. A comparison with the present text under the "C" locale would guard the digits. These tests need a comma locale installed on the machine, so they should be skipped where `setlocale` refuses it, and they must restore the previous locale afterwards.

@@ -1,9 +1,14 @@
 // The board layer's view-state document "gui.xml": its path next to the puzzle, reading it
 // (outside input: every number is checked) and writing it atomically.
+// Its fractional numbers are written with "." as the decimal point whatever the number locale
+// of the process is, so a document saved under one locale can be read under another.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/platform/XmlFile.h"
@@ -13,11 +18,41 @@
 
 namespace {
 
+// The decimal point of the documents.
+const char* const DOCUMENT_DECIMAL_POINT = ".";
+// Significant digits that bring every float back unchanged.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The decimal point std::strtof and std::snprintf use now. Asked every time: the host may
+// change the number locale while the process lives.
+std::string getLocaleDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || *conventions->decimal_point == '\0') {
+        return DOCUMENT_DECIMAL_POINT;
+    }
+    return conventions->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`; `text` itself when it holds none.
+std::string replaceDecimalPoint(const std::string& text, const std::string& from,
+                                const std::string& to) {
+    if (from == to) return text;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    std::string replaced = text;
+    replaced.replace(at, from.length(), to);
+    return replaced;
+}
+
 // "gui.xml" comes from outside: a number reads only when the whole attribute is one finite
 // number; anything else counts as a missing attribute.
+// A float may have "." as its decimal point under any locale. The locale's own decimal point
+// reads too: documents were once written with it.
 bool readFloat(const pugi::xml_attribute& attribute, float* out) {
     if (!attribute) return false;
-    const char* text = attribute.value();
+    const std::string localText =
+        replaceDecimalPoint(attribute.value(), DOCUMENT_DECIMAL_POINT, getLocaleDecimalPoint());
+    const char* text = localText.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text, &end);
@@ -39,6 +74,16 @@
     if (*end != '\0') return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Sets `attribute` to `value` with "." as the decimal point under any locale, in a form that
+// readFloat turns back into the same float.
+void writeFloat(pugi::xml_attribute attribute, float value) {
+    char localText[32];
+    std::snprintf(localText, sizeof(localText), "%.*g", FLOAT_DIGITS, static_cast<double>(value));
+    const std::string text =
+        replaceDecimalPoint(localText, getLocaleDecimalPoint(), DOCUMENT_DECIMAL_POINT);
+    attribute.set_value(text.c_str());
 }
 
 }  // namespace
@@ -87,10 +132,10 @@
 }
 
 void QVGenGuiBoard::saveGuiData(pugi::xml_node node) {
-    node.append_child("Scale").append_attribute("value").set_value(getScale());
+    writeFloat(node.append_child("Scale").append_attribute("value"), getScale());
     pugi::xml_node position = node.append_child("Position");
-    position.append_attribute("x").set_value(getPosition().x);
-    position.append_attribute("y").set_value(getPosition().y);
+    writeFloat(position.append_attribute("x"), getPosition().x);
+    writeFloat(position.append_attribute("y"), getPosition().y);
     pugi::xml_node cell = node.append_child("Cursor");
     if (cursor) {
         const eng::RefPtr<QVGenModelPosition> at = getCursorPositionAt(cursor->getPosition());
